A model loaded in the background can finish loading even though one of its vertex or index buffers could not be sized or filled. EndLoad ignores what the buffers answer, whereas a synchronous load of the same file fails with a reason. The result is a model that counts as loaded but has a buffer without contents, and nothing says why. Both ways of loading should treat such a buffer as a failed load and report it. The sizing and reading steps, now written out separately for each buffer kind, should follow the same rules everywhere. Models that load correctly today must load as before.

The two loading modes do the same work on a buffer at different times. In a synchronous load, the loader turns on the shadow, calls SetSize and reads the bytes through Lock. In an asynchronous load it only stores the bytes in pending.data, and EndLoad later turns on the shadow, calls SetSize and passes the bytes to SetData. The work is equivalent, so I expect the same outcome from both modes when a buffer refuses it.

That is not what happens. The synchronous branch tests SetSize and returns FailLoad("vertex buffer could not be sized") or its index counterpart. The two buffer loops in EndLoad call SetSize and SetData as plain statements and drop both results. No statement in those loops can end the load, so a refusal is lost at the only moment when anybody could notice it.

The consequence is worse than a missing message. GPUBuffer documents that SetData returns false for a buffer without a size, so a refused SetSize is probably followed by a refused SetData. The loop then moves on to the next buffer, and afterwards the geometry loop runs as if all were well. The model ends up with a geometry attached to a buffer that holds nothing, and the symptom appears far from the cause.

Take a vertex buffer whose pending.dataSize is 48 and whose SetSize returns false. In a synchronous load the user gets "vertex buffer could not be sized" and the load stops. In an asynchronous load today, EndLoad ignores that false, calls SetData because 48 is not zero, ignores that result too, and continues. With the new lines EndLoad returns FailLoad with the same "vertex buffer could not be sized" text and never reaches SetData.

The smallest remedy would be four tests in EndLoad. I want to go further, because the cause of the mismatch is that the steps are written out four times: once per buffer kind in the synchronous branch and once per kind in EndLoad. One pair of copies checks the result and the other does not. If I only patch the unchecked pair, the next change to these steps can separate them again.

So I put the steps into file-local functions. SizeBuffer has one overload for VertexBuffer and one for IndexBuffer; each turns on the shadow and returns what SetSize returns. Both the synchronous branch and EndLoad call it. Two overloads fit better than a template here, since a vertex buffer is sized by an element mask while an index buffer needs its index size turned into a flag for 32-bit indices.

That flag is worth keeping in one place. With indexCount 6 and indexSize 2, the comparison indexSize > sizeof(unsigned short) is false and the buffer gets 16-bit indices. With indexSize 4 it is true and the buffer gets 32-bit indices. Both results are the same as now, but the comparison stands in one function instead of in the loader and in EndLoad.

Reading differs by mode rather than by buffer kind, so two more functions cover it. ReadPending allocates the array and reads into it for an asynchronous load. ReadIntoBuffer locks the buffer, reads straight into the memory that Lock returns and unlocks it. The second takes a GPUBuffer pointer, because Lock and Unlock are declared there and work the same for vertices and indices.

I considered dropping the direct read altogether, always filling pending.data and letting EndLoad do all the buffer work. That would give a single path without any helper for locking. It would also make every synchronous load hold a second copy of its vertex and index data, which the present code avoids on purpose, as its comment about having no second copy says. I keep the direct read.

Empty buffers need care. ReadPending must still allocate one byte when dataSize is 0, because EndLoad recognises asynchronous entries by a non-null pending.data. Lock returns null for an empty range, so ReadIntoBuffer has to return true for a dataSize of 0 before it tries to lock; otherwise an empty buffer would look like a truncated one. In EndLoad, SetData is likewise called only when pending.dataSize is not zero, since it refuses a buffer without a size.

The failed lock keeps its present meaning. If Lock returns null for a buffer that should receive data, ReadIntoBuffer returns false without calling Unlock, and the loader reports that the data ends early. If the lock succeeds but Read delivers fewer bytes, Unlock still runs before the false is returned. For example, 12 bytes of index data of which 8 arrive give "index data ends early" in both modes, as they do now.

When EndLoad fails it goes through FailLoad, which reports the reason and clears the pending lists, so the raw bytes are not kept by a failed resource. The pending reference in the loop points into one of those lists, but nothing reads it after the call. Buffers that were filled before the failing one keep their contents, and the geometry loop is not reached. A caller that acts on the result of EndLoad now sees false where these loops used to carry on; I still have to check that the background loader handles this as a failed resource.

A refused SetData gets a reason of its own, "vertex buffer could not be filled" or "index buffer could not be filled". Reusing the "ends early" text would be wrong there, because by that time the file has been read completely and only the upload failed. The existing texts stay as they are, so anything that matches on them continues to work.

Tests should pin down that the modes agree. The same saved model, loaded synchronously and with the state set to ASYNC_STATE_LOADING before BeginLoad, should give buffers with equal counts and equal shadow bytes, for both 2-byte and 4-byte indices. An empty buffer should give the same result in both modes, and data cut short should fail BeginLoad in both. A refused SetSize is harder to provoke from a file, because oversized data is probably rejected earlier, so that case probably needs a device that can be made to fail.

@@ -66,6 +66,46 @@
 
 // Returns true only when every byte was written; Save combines this into its result.
 static bool WriteBytes(Serializer& dest, const void* data, unsigned size) { return dest.Write(data, size) == size; }
+
+// Gives a vertex buffer its CPU shadow and its size. Both loading modes size their buffers here, so a
+// refused size, which returns false, means the same in each of them.
+static bool SizeBuffer(VertexBuffer* buffer, unsigned vertexCount, unsigned elementMask)
+{
+    buffer->SetShadowed(true);
+    return buffer->SetSize(vertexCount, elementMask);
+}
+
+// The same for an index buffer. An index size above 2 asks for 32-bit indices.
+static bool SizeBuffer(IndexBuffer* buffer, unsigned indexCount, unsigned indexSize)
+{
+    buffer->SetShadowed(true);
+    return buffer->SetSize(indexCount, indexSize > sizeof(unsigned short));
+}
+
+// Reads a buffer's bytes into memory that waits for EndLoad. False when the stream ends early.
+static bool ReadPending(Deserializer& source, SharedArrayPtr<unsigned char>& data, unsigned dataSize)
+{
+    // At least one byte is allocated, so even an empty buffer has non-null pending data. EndLoad
+    // relies on that to tell asynchronous entries apart.
+    data = new unsigned char[dataSize ? dataSize : 1];
+    return source.Read(data.Get(), dataSize) == dataSize;
+}
+
+// Reads all count elements of a sized buffer straight into its shadow: no second copy of the data.
+static bool ReadIntoBuffer(Deserializer& source, GPUBuffer* buffer, unsigned count, unsigned dataSize)
+{
+    // An empty range cannot be locked, and there is nothing to read for it.
+    if (!dataSize)
+        return true;
+    void* dest = buffer->Lock(0, count);
+    // A failed lock counts as an incomplete read, and Unlock is called only after a lock that
+    // succeeded.
+    if (!dest)
+        return false;
+    const bool complete = source.Read(dest, dataSize) == dataSize;
+    buffer->Unlock();
+    return complete;
+}
 
 Model::Model(Context* context) : Resource(context) {}
 
@@ -175,31 +215,17 @@
         pending.dataSize = (unsigned)dataSize;
         if (async)
         {
-            // At least one byte is allocated, so even an empty buffer has non-null pending data.
-            // EndLoad relies on that to tell asynchronous entries apart.
-            pending.data = new unsigned char[dataSize ? dataSize : 1];
-            if (source.Read(pending.data.Get(), (unsigned)dataSize) != dataSize)
+            if (!ReadPending(source, pending.data, pending.dataSize))
                 return FailLoad("vertex data ends early");
         }
         else
         {
             // With no pending bytes, EndLoad skips this buffer because it is already filled here.
             pending.data.Reset();
-            buffer->SetShadowed(true);
-            if (!buffer->SetSize(vertexCount, elementMask))
+            if (!SizeBuffer(buffer.Get(), vertexCount, elementMask))
                 return FailLoad("vertex buffer could not be sized");
-            if (dataSize)
-            {
-                // Straight into the buffer's shadow: no second copy of the data.
-                void* dest = buffer->Lock(0, vertexCount);
-                // A failed lock counts as an incomplete read, and Unlock is called only after a
-                // lock that succeeded.
-                const bool complete = dest && source.Read(dest, (unsigned)dataSize) == dataSize;
-                if (dest)
-                    buffer->Unlock();
-                if (!complete)
-                    return FailLoad("vertex data ends early");
-            }
+            if (!ReadIntoBuffer(source, buffer.Get(), vertexCount, pending.dataSize))
+                return FailLoad("vertex data ends early");
         }
         memoryUse += sizeof(VertexBuffer) + (unsigned)dataSize;
         vertexBuffers_.Push(buffer);
@@ -235,25 +261,16 @@
         pending.dataSize = (unsigned)dataSize;
         if (async)
         {
-            pending.data = new unsigned char[dataSize ? dataSize : 1];
-            if (source.Read(pending.data.Get(), (unsigned)dataSize) != dataSize)
+            if (!ReadPending(source, pending.data, pending.dataSize))
                 return FailLoad("index data ends early");
         }
         else
         {
             pending.data.Reset();
-            buffer->SetShadowed(true);
-            if (!buffer->SetSize(indexCount, indexSize > sizeof(unsigned short)))
+            if (!SizeBuffer(buffer.Get(), indexCount, indexSize))
                 return FailLoad("index buffer could not be sized");
-            if (dataSize)
-            {
-                void* dest = buffer->Lock(0, indexCount);
-                const bool complete = dest && source.Read(dest, (unsigned)dataSize) == dataSize;
-                if (dest)
-                    buffer->Unlock();
-                if (!complete)
-                    return FailLoad("index data ends early");
-            }
+            if (!ReadIntoBuffer(source, buffer.Get(), indexCount, pending.dataSize))
+                return FailLoad("index data ends early");
         }
         memoryUse += sizeof(IndexBuffer) + (unsigned)dataSize;
         indexBuffers_.Push(buffer);
@@ -369,6 +386,7 @@
 
 // The second stage of loading, which must follow BeginLoad. It fills the buffers kept by an
 // asynchronous load, then gives each geometry its vertex buffer, index buffer and draw range.
+// A pending buffer that cannot be sized or filled fails the load, as it does in a synchronous load.
 // Bounding each loop by both list sizes keeps a partial load from indexing past the pending lists.
 bool Model::EndLoad()
 {
@@ -380,10 +398,10 @@
         if (!pending.data)
             continue;
         VertexBuffer* buffer = vertexBuffers_[i];
-        buffer->SetShadowed(true);
-        buffer->SetSize(pending.vertexCount, pending.elementMask);
-        if (pending.dataSize)
-            buffer->SetData(pending.data.Get());
+        if (!SizeBuffer(buffer, pending.vertexCount, pending.elementMask))
+            return FailLoad("vertex buffer could not be sized");
+        if (pending.dataSize && !buffer->SetData(pending.data.Get()))
+            return FailLoad("vertex buffer could not be filled");
     }
     for (unsigned i = 0; i < indexBuffers_.Size() && i < loadIBData_.Size(); ++i)
     {
@@ -391,10 +409,10 @@
         if (!pending.data)
             continue;
         IndexBuffer* buffer = indexBuffers_[i];
-        buffer->SetShadowed(true);
-        buffer->SetSize(pending.indexCount, pending.indexSize > sizeof(unsigned short));
-        if (pending.dataSize)
-            buffer->SetData(pending.data.Get());
+        if (!SizeBuffer(buffer, pending.indexCount, pending.indexSize))
+            return FailLoad("index buffer could not be sized");
+        if (pending.dataSize && !buffer->SetData(pending.data.Get()))
+            return FailLoad("index buffer could not be filled");
     }
     for (unsigned i = 0; i < geometries_.Size() && i < loadGeometries_.Size(); ++i)
     {
